When a screen reads a parameter past the end of a TListaObj, the error gives only the position and the number of slots, so nobody can tell which parameter the opener left out. The error should also say what kind of thing sits at each position, briefly even for a long list, and without showing the values. Likewise, when GetComponent, GetInteger or GetText meets an object slot, the error says just "objeto"; it should name the object's type too. The existing wording should stay in front, since these texts are the main clue to a badly built list.

TListaObj is a positional contract between an opener and the screen it opens, so its errors are mostly about one side disagreeing with the other. When that happens, the EListaObjError text is probably the first thing a developer has to go on. Two of those texts say less than the list knows at the moment it throws.

The first is the range check in At. It formats the index and Count() and nothing more. Take a list built with AddBoxedInteger(5), AddNil(), AddNil() and AddText("x"), read at index 4. The message today is "Lista de objetos: posição 4 fora da lista de 4 objetos". That proves the list is too short, but not whether the last parameter is missing or an earlier one was skipped and everything after it moved down. The kinds of the four slots answer that question, and At has slots_ at hand.

The second is the mismatch text for object slots. GetInteger and GetText give the class name of a component slot but fall back to KindName for every other kind, and GetComponent always uses KindName. An object slot therefore reads as "objeto", although its std::any knows the exact pointer type. The header's GetObject already reports that type when the wrong one is requested, so the three reads here are the odd ones out. For a slot added with AddObject on the address of an int, GetInteger says "contém objeto, esperado inteiro" today and will say "contém objeto int*, esperado inteiro".

I want one function that decides how a slot is named in an error, so that GetInteger and GetText lose their duplicated conditional expression. SlotName does this: the class for a component, "objeto" plus the type for an object, and the kind name for the rest. For GetComponent the component case cannot arise at the mismatch, because the kind has just been tested, so the call is safe there as well.

The natural home for such a function would be a private member, but that needs a declaration in the header, and this can be solved without touching it. File-local functions cannot write the name TListaObj::Slot because it is private, yet a function template can deduce the type from its argument, and the fields of the struct are public. So SlotName and the listing are templates in an unnamed namespace. They also cannot call the private statics KindName and Demangle, so I move those two bodies into NameOfKind and NameOfType and let the members forward to them. The members must stay, because the templates in the header call them.

For the listing I have to be careful about which objects I touch. A shared component is only a raw pointer and the list does not own it. Today an out-of-range read never follows that pointer. If the listing called ClassName() on every component, a list that outlives one of its shared components would go from a clean exception to undefined behaviour. ListedName therefore asks for the class only when the slot owns the component, and gives "componente" for a shared one. Object slots are safe, since type() looks at the stored pointer's type and never dereferences it.

The direct mismatch on a shared component still calls ClassName(), exactly as GetInteger and GetText do now. That is the slot the caller actually asked for, and its class is the most useful word in the message, so I leave that behaviour alone.

Values stay out of the text. Printing the integers and strings would be tempting for debugging, but a text parameter can hold anything a screen receives, and an error message may well end up in front of a user. Kinds and class names are enough to spot a missing or shifted slot.

Length matters too, because some openers pass many slots of the same kind; one of them adds six unboxed integers in a row. Listing joins neighbours with the same name into a range, so those six become "0 a 5: inteiro". The four-slot example becomes "Lista de objetos: posição 4 fora da lista de 4 objetos (0: TInteger_VYN, 1 a 2: nil, 3: texto)". Two adjacent shared components of different classes merge under "componente", which is acceptable because their classes are deliberately not consulted. The loop computes a name again at the start of each run, but that cost falls only on the path that throws.

An empty list has nothing to describe, so At adds no parentheses there and the message stays as it is today. A negative index takes the same branch as one that is too large and gets the listing as well. Kind, GetComponent, GetInteger and GetText all go through At, and so does GetObject in the header, so they share the longer range error without further work.

I considered putting the listing into the mismatch text as well. Mismatch is static and receives only an index and two strings, and the header's Get and Boxed call it that way. Only some mismatches could then carry the listing, and it would have to be smuggled in through one of the string arguments. I prefer mismatch errors that keep one shape. The exception type and the conditions that throw do not change, and in both texts the existing words keep their order, although any test comparing a whole message for equality still has to be checked.

Tests should pin down the exact range message for a mixed list with a run in it, the unchanged message for an empty list, and index -1. They should also cover a shared component appearing as "componente" beside an owned box appearing by its class, and an object slot read through GetComponent, GetInteger and GetText. A text slot with a recognisable value is worth adding, to check that the value does not appear in the message. The opening comment of the source and the one in GetInteger describe the old wording, so both need to follow.

@@ -1,7 +1,8 @@
 /*
  * Stores each parameter as a Slot whose kind tag says which of its fields holds the value. The Add
- * methods fill one field and set the tag. The reads check position and tag through At and throw
- * EListaObjError through Mismatch, naming what was found and what was wanted. An owned component
+ * methods fill one field and set the tag. The reads check the position through At, whose error lists
+ * what kind of thing each slot holds, and report a wrong tag through Mismatch, which names what was
+ * found and what was wanted; both throw EListaObjError. An owned component
  * sits in the slot's unique_ptr and is freed with the list, while the component field keeps the
  * raw pointer that every read uses.
  */
@@ -65,11 +66,69 @@
 TNumeric_VYN* TListaObj::AddBoxedNumeric(Currency v) { return AddBox<TNumeric_VYN>(*this, v); }
 TBoolean_VYN* TListaObj::AddBoxedBoolean(bool v) { return AddBox<TBoolean_VYN>(*this, v); }
 
+namespace {
+const char* NameOfKind(TListaObj::SlotKind k) {
+  switch (k) {
+    case TListaObj::SlotKind::Nil: return "nil";
+    case TListaObj::SlotKind::Component: return "componente";
+    case TListaObj::SlotKind::Object: return "objeto";
+    case TListaObj::SlotKind::Integer: return "inteiro";
+    case TListaObj::SlotKind::Text: return "texto";
+  }
+  return "?";
+}
+
+std::string NameOfType(const std::type_info& t) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
+  // Falls back to the mangled name when demangling fails; freeing a null result does nothing.
+  std::string out = status == 0 && name ? name : t.name();
+  std::free(name);
+  return out;
+}
+
+// What a slot holds, as the errors name it. The slot type is private to TListaObj, so these
+// templates deduce it.
+template <class S>
+std::string SlotName(const S& s) {
+  if (s.kind == TListaObj::SlotKind::Component) return s.component->ClassName();
+  if (s.kind == TListaObj::SlotKind::Object) return fmt::format("{} {}", NameOfKind(s.kind), NameOfType(s.object.type()));
+  return NameOfKind(s.kind);
+}
+
+// The name in the listing of the whole list. A shared component may be gone by now, so only one
+// that the list owns is asked for its class.
+template <class S>
+std::string ListedName(const S& s) {
+  if (s.kind == TListaObj::SlotKind::Component && !s.owned) return NameOfKind(s.kind);
+  return SlotName(s);
+}
+
+// Every position with its kind, never its value; equal neighbours share one entry, for example
+// "0: TInteger_VYN, 1 a 2: nil, 3: texto".
+template <class Slots>
+std::string Listing(const Slots& slots) {
+  std::string out;
+  for (size_t first = 0; first < slots.size();) {
+    const std::string name = ListedName(slots[first]);
+    size_t last = first;
+    while (last + 1 < slots.size() && ListedName(slots[last + 1]) == name) ++last;
+    if (!out.empty()) out += ", ";
+    out += first == last ? fmt::format("{}: {}", first, name) : fmt::format("{} a {}: {}", first, last, name);
+    first = last + 1;
+  }
+  return out;
+}
+}  // namespace
+
 const TListaObj::Slot& TListaObj::At(int index) const {
   // For example, index 3 on a list of 3 slots, or index -1, throws instead of reading past the
   // vector.
-  if (index < 0 || index >= Count())
-    throw EListaObjError(fmt::format("Lista de objetos: posição {} fora da lista de {} objetos", index, Count()));
+  if (index < 0 || index >= Count()) {
+    const std::string contents = slots_.empty() ? std::string() : " (" + Listing(slots_) + ")";
+    throw EListaObjError(
+        fmt::format("Lista de objetos: posição {} fora da lista de {} objetos{}", index, Count(), contents));
+  }
   return slots_[static_cast<size_t>(index)];
 }
 
@@ -78,21 +137,21 @@
 TComponent* TListaObj::GetComponent(int index) const {
   const Slot& s = At(index);
   if (s.kind == SlotKind::Nil) return nullptr;
-  if (s.kind != SlotKind::Component) Mismatch(index, "TComponent", KindName(s.kind));
+  if (s.kind != SlotKind::Component) Mismatch(index, "TComponent", SlotName(s));
   return s.component;
 }
 
 int64_t TListaObj::GetInteger(int index) const {
   const Slot& s = At(index);
   // For a component slot the message names its class, for instance a TStringList where an integer
-  // was wanted; other kinds give their kind name.
-  if (s.kind != SlotKind::Integer) Mismatch(index, "inteiro", s.kind == SlotKind::Component ? s.component->ClassName() : KindName(s.kind));
+  // was wanted; an object slot gives its type as well, and other kinds give their kind name.
+  if (s.kind != SlotKind::Integer) Mismatch(index, "inteiro", SlotName(s));
   return s.integer;
 }
 
 const std::string& TListaObj::GetText(int index) const {
   const Slot& s = At(index);
-  if (s.kind != SlotKind::Text) Mismatch(index, "texto", s.kind == SlotKind::Component ? s.component->ClassName() : KindName(s.kind));
+  if (s.kind != SlotKind::Text) Mismatch(index, "texto", SlotName(s));
   return s.text;
 }
 
@@ -100,24 +159,8 @@
   throw EListaObjError(fmt::format("Lista de objetos: a posição {} contém {}, esperado {}", index, found, wanted));
 }
 
-std::string TListaObj::Demangle(const std::type_info& t) {
-  int status = 0;
-  char* name = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-  // Falls back to the mangled name when demangling fails; freeing a null result does nothing.
-  std::string out = status == 0 && name ? name : t.name();
-  std::free(name);
-  return out;
-}
-
-const char* TListaObj::KindName(SlotKind k) {
-  switch (k) {
-    case SlotKind::Nil: return "nil";
-    case SlotKind::Component: return "componente";
-    case SlotKind::Object: return "objeto";
-    case SlotKind::Integer: return "inteiro";
-    case SlotKind::Text: return "texto";
-  }
-  return "?";
-}
+// The typed reads in the header name types and kinds through these two.
+std::string TListaObj::Demangle(const std::type_info& t) { return NameOfType(t); }
+const char* TListaObj::KindName(SlotKind k) { return NameOfKind(k); }
 
 }  // namespace vyn
